"Folders first" is only half covered by the order tests. One test switches it on and compares the rows at the top of the library, but no test opens a sub-folder that itself holds folders, jumps by typed letters, or filters while the setting is on. A regression there would go unnoticed, although the user sees a different order in each of these situations.

Please cover these three situations with names whose expected result differs from plain name order. The existing order test should also check that the editor itself reports the setting as on or off after the menu item is used.

The fixture has one helper for this setting, `ToggleFoldersFirst()`, which chooses "Folders first" from menu 2. The test that uses it checks the outcome through `Rows()` and `Branches()`: after the first switch, `zoo` stands before `act.phase`, and after the last one the folders are back among the names. That covers the top of the library well. It does not cover what the user does next with the setting left on.

The neighbouring tests do not close this gap. The letters test opens on `apple.bmp bear.bmp beta.bmp Birch.bmp`, which holds no folder at all, so the setting could not matter there. The filter test opens on `Ada/ walk1.bmp walk2.bmp wave.bmp` without switching the setting on, and `Ada` would come first by name anyway. If typed letters followed the name order instead of the displayed order, or if the filter put a returning folder back among the files, neither set of names would show it.

The first part is small. `ViewCommands` already has `AreFoldersFirst()`, and tests reach the views through `Frame().GetViews()`. I want a short fixture helper for it beside `ToggleFoldersFirst()`, and one check after each of the two switches in the existing test. If the rows are wrong one day, these checks tell whether the menu item failed to change the setting or the list ignored it. The row and branch comparisons there stay as they are.

For sub-folders I use `Moves` with `Poses9`, `Poses10`, `art.bmp` and `walk.bmp` in it. With the setting on, opening it must give `[Poses9 Poses10 art.bmp walk.bmp]`, while plain name order would give `[art.bmp Poses9 Poses10 walk.bmp]`. The numbers 9 and 10 also show that folders keep the order by value among themselves. Then I open the empty `Poses9` and go up with Alt+Up, which should select the folder that I came from.

Still inside `Moves`, I switch the setting off and expect `[art.bmp (*Poses9) Poses10 walk.bmp]`. Going up once more must show `[apple.bmp (*Moves) wave.bmp]`, so the change made in the sub-folder also holds for its parent. Without that last step, a setting that was wrongly kept for each folder could still pass.

The letters case needs careful names, because the search goes round at the end of the list. A folder that sorts before or after all the matching files would give the same cyclic sequence in both orders. So I put the folder between two files: `bear.bmp`, `berry`, `beta.bmp`. From `bear.bmp`, a new "b" goes to `berry` in name order, but to `beta.bmp` when folders come first, because `berry` has moved to the top. A third "b" then goes round to `berry`.

I click `apple.bmp` before typing, so the starting point is fixed and does not depend on which row has the focus after the menu was used. Between the letters I advance the clock by 1500 ticks, so that each "b" should begin a search of its own and not extend the previous one. I probably could leave the pauses out, since a repeated letter seems to move on as well, but the test is clearer if it depends on one rule only.

For the filter I take `Ada/ Walks/ walk2.bmp walk10.bmp wave.bmp`, with `walk2.bmp` selected. Typing "ALK" must leave `[Walks (*walk2.bmp) walk10.bmp]`, where name order would put `Walks` last. Adding "2" leaves only `walk2.bmp`, and Backspace brings the others back. That is the interesting moment, because rows that return have to be put in their places by the same order as before. The selected picture matches both texts, so it should stay selected throughout.

After Return I create a folder `Walk1` and press F5, so that something new arrives while the filter and the setting are both on. It matches the filter, and it belongs before `Walks` because a digit sorts before a letter. Escape then shows everything again, and the expected rows are `[Ada Walk1 Walks (*walk2.bmp) walk10.bmp wave.bmp]`.

I prefer three separate tests to longer versions of the existing ones. Adding folders to their names would change every expected string in them and blur what each test is about. I also leave out switching the setting while the filter's field has the focus: going elsewhere may end the filter, and nothing here settles what should happen then. So each new test switches the setting on right after `Open()`, before it touches the list. The program itself needs no change.

@@ -9,6 +9,7 @@
 protected:
     // Item "Folders first" of menu 2, which switches the setting on and off.
     void ToggleFoldersFirst() { ChooseFromMenu(2, "Folders first"); }
+    bool AreFoldersFirst() { return Frame().GetViews().AreFoldersFirst(); }
 };
 
 TEST_F(OrderTest, NumbersCountByTheirValueAndFoldersStandFirstWhereThatIsWanted)
@@ -23,6 +24,7 @@
     EXPECT_EQ("(/)[act.phase+ walk4.bmp walk04.bmp Walk4b.bmp walk14.bmp zoo+]", Branches());
     Click("walk14.bmp");
     ToggleFoldersFirst();
+    EXPECT_TRUE(AreFoldersFirst());
     // The selection on walk14.bmp survives the reordering.
     EXPECT_EQ("[zoo act.phase walk4.bmp walk04.bmp Walk4b.bmp (*walk14.bmp)]", Rows());
     EXPECT_EQ("(/)[zoo+ act.phase+ walk4.bmp walk04.bmp Walk4b.bmp walk14.bmp]", Branches());
@@ -44,9 +46,29 @@
     EXPECT_EQ("[walk4.bmp walk14.bmp walk4.bmp]", Rows()) << "as the phase has it";
     Press(VK_UP, kAlt);
     ToggleFoldersFirst();
+    EXPECT_FALSE(AreFoldersFirst());
     // Switched off again, the folders fall back among the names, after walk14.bmp.
     EXPECT_EQ("[(*act.phase) walk4.bmp walk04.bmp Walk4b.bmp walk5.bmp walk14.bmp zoo zoo2]", Rows());
     EXPECT_NE(std::string::npos, Branches().find(" walk14.bmp zoo")) << Branches();
+}
+
+TEST_F(OrderTest, FoldersStandFirstInTheFoldersBelowToo)
+{
+    folder.Make("apple.bmp wave.bmp Moves/Poses10/ Moves/Poses9/ Moves/art.bmp Moves/walk.bmp");
+    Open();
+    ToggleFoldersFirst();
+    DoubleClick("Moves");
+    // Among themselves the folders are still sorted by the value of their numbers.
+    EXPECT_EQ("[Poses9 Poses10 art.bmp walk.bmp]", Rows());
+    DoubleClick("Poses9");
+    EXPECT_EQ("[]", Rows());
+    Press(VK_UP, kAlt);
+    EXPECT_EQ("[(*Poses9) Poses10 art.bmp walk.bmp]", Rows());
+    // Switched off down here, it is off for the folder above as well.
+    ToggleFoldersFirst();
+    EXPECT_EQ("[art.bmp (*Poses9) Poses10 walk.bmp]", Rows());
+    Press(VK_UP, kAlt);
+    EXPECT_EQ("[apple.bmp (*Moves) wave.bmp]", Rows());
 }
 
 TEST_F(OrderTest, LettersGoToTheNextNameThatBeginsWithThem)
@@ -68,6 +90,23 @@
     desktop.Advance(1500);
     // A letter that begins no name leaves the selection where it is.
     EXPECT_EQ("[apple.bmp bear.bmp (*beta.bmp) Birch.bmp]", typed("x"));
+}
+
+TEST_F(OrderTest, LettersFollowTheOrderWithFoldersFirst)
+{
+    // By name alone, berry would stand between bear and beta.
+    folder.Make("apple.bmp bear.bmp berry/ beta.bmp");
+    Open();
+    ToggleFoldersFirst();
+    Click("apple.bmp");
+    desktop.Type("b");
+    EXPECT_EQ("[berry apple.bmp (*bear.bmp) beta.bmp]", Rows());
+    desktop.Advance(1500);
+    desktop.Type("b");
+    EXPECT_EQ("[berry apple.bmp bear.bmp (*beta.bmp)]", Rows()) << "the next that is shown, not the next by name";
+    desktop.Advance(1500);
+    desktop.Type("b");
+    EXPECT_EQ("[(*berry) apple.bmp bear.bmp beta.bmp]", Rows()) << "round from the end";
 }
 
 TEST_F(OrderTest, WhatIsTypedIntoTheFilterLeavesThoseWhoseNamesHoldIt)
@@ -107,6 +146,28 @@
     Press(VK_UP);
     EXPECT_EQ("[Ada walk2.bmp wave.bmp]", Rows()) << "who goes elsewhere leaves the filter behind";
     EXPECT_FALSE(Frame().GetFilter().IsOn());
+}
+
+TEST_F(OrderTest, TheFilterKeepsFoldersFirst)
+{
+    folder.Make("Ada/ Walks/ walk2.bmp walk10.bmp wave.bmp");
+    Open();
+    ToggleFoldersFirst();
+    Select({"walk2.bmp"});
+    Control('F');
+    desktop.Type("ALK");
+    EXPECT_EQ("[Walks (*walk2.bmp) walk10.bmp]", Rows());
+    desktop.Type("2");
+    EXPECT_EQ("[(*walk2.bmp)]", Rows());
+    // What comes back takes its former place, the folder before the pictures.
+    desktop.Key(VK_BACK);
+    EXPECT_EQ("[Walks (*walk2.bmp) walk10.bmp]", Rows());
+    Press(VK_RETURN);
+    folder.Make("Walk1/");
+    Press(VK_F5);
+    EXPECT_EQ("[Walk1 Walks (*walk2.bmp) walk10.bmp]", Rows());
+    Press(VK_ESCAPE);
+    EXPECT_EQ("[Ada Walk1 Walks (*walk2.bmp) walk10.bmp wave.bmp]", Rows());
 }
 
 TEST_F(OrderTest, NamesAreSearchedForInAllFoldersBelowAndEnterGoesThere)
